When a sprite, clip, atlas or image name in the data cannot be resolved, the asset library's message is passed on as it is, even if it does not quote the requested name. The error should always quote that name, so the author can find the bad entry.

When the lookup fails, `ReadNamed` returns the library's `error` unchanged and falls back to its own text, with `what` and `out.name`, only if `error` is empty. Nothing there checks that the library's message says what the data asked for. `GetSprite` and `GetClip` take names like "hero/run", and a missing atlas probably yields a message about the atlas or its file. The exact library wording still has to be checked. The author then sees a reason but not the value that caused it, although `ReadNamed` holds both.

I keep the library's message, because it carries the real reason, and add the kind and the quoted name in front only when the quoted name is missing. Always adding them would repeat the name in messages that already quote it. Replacing the library's text with the generic "not found" would discard the reason. Doing this once in `ReadNamed` is enough, because the lookup result of every handle type passes through it.

Suppose the data asks for clip "hero/run" and the library answers `cannot read atlases/hero.json`. Today that text is the whole error. Afterwards it reads `clip "hero/run": cannot read atlases/hero.json`. If the library answers `no clip "hero/run"`, the text is the same before and after. An empty library message still gives `clip "hero/run" not found`.

I search for the name with its quotes, because a short name such as "a" would otherwise match a letter in almost any message. The cost is that a message with the name unquoted, say inside a path, mentions it twice, which is harmless. The library's text stays whole inside the result, so a check that looks for part of it still holds, while one that compares the full text could notice the prefix. A test should pin down three cases: a message without the quoted name, one that already has it, and an empty one.

@@ -11,6 +11,17 @@
 namespace engine {
 
 namespace {
+
+// Error text for a failed lookup of `name`. The library's reason is kept whole; the kind and the
+// name go in front of it unless it already quotes the name. The quotes are part of the search so
+// that a short name does not match inside some other word.
+std::string LookupError(const char* what, const std::string& name, const std::string& reason) {
+    const std::string quoted = "\"" + name + "\"";
+    const std::string subject = std::string(what) + " " + quoted;
+    if (reason.empty()) return subject + " not found";
+    if (reason.find(quoted) != std::string::npos) return reason;
+    return subject + ": " + reason;
+}
 
 // Common shape of the asset codecs: null or "" is "none"; otherwise a name that the
 // asset library must resolve.
@@ -26,9 +37,9 @@
     AssetLibrary* assets = r.Assets();
     if (!assets) return std::string("no asset library to look up ") + what + " \"" + out.name + "\"";
     std::string error;
-    // The library's own message wins; the generic "not found" text is used only when the lookup
-    // left the error empty.
-    if (!lookup(*assets, out, error)) return error.empty() ? std::string(what) + " \"" + out.name + "\" not found" : error;
+    // The library's own message may lack the requested name, for example when it is about a file,
+    // so LookupError makes sure that the name is there.
+    if (!lookup(*assets, out, error)) return LookupError(what, out.name, error);
     return {};
 }
 
